The index split tests leave gaps in what they prove. They look committed keys up one at a time, so a broken leaf chain that only a walk would meet goes unseen. The cut sweep inserts a single key past the last one, so no leaf with a right neighbour is split. After a writer is killed, nobody checks that the next update works. When the insert finishes, its own keys are never looked for. Please cover these cases in both sweeps, keeping the present checks, so that a split that damages the index cannot pass unnoticed.

The two sweeps here share one judge, `MissedOutsideTheLock`. It opens the table and asks each index for records 1 to `committed` with `Find`, by number and by code. That is a good test of the descent from the root, but it says nothing about the links between leaves.

A split changes both structures. The new leaf has to be named by a parent, and it also has to be linked between the old leaf and the leaf after it. If the parent is right and the link is wrong, every `Find` can still succeed while a walk skips a leaf or meets one twice. The tables do walk their indexes, so this matters as much as a failed look-up.

Take 78 committed records and suppose a damaged chain jumps from record 26 to record 53. The present loop finds all 78 keys by descent and returns an empty string. With a walk added, the count stands at 27 when record 53 arrives, and the answer becomes "not found: record 27 in a walk, which met record 53 in its place". The walk runs inside the same `try`, so an exception from it is reported in the same way as a failed look-up.

The walk must tolerate records above `committed`. A cut or a kill can come late enough for some of the update's entries to be in the index already, and they may lie between committed ones, because the kill test files keys equal to committed ones. I therefore skip any record number above `committed` and require the rest to come as 1, 2, 3 and so on. This works for both indexes because number `r` and code `CodeOf(r)` sort alike and equal keys are ordered by record number. I start at key 1 rather than 0, since the number index files blank records under 0.

The second gap is the choice of splits. Each case in `kSplits` gives only a committed count, and the run adds the one key after it. The split therefore happens at the right-hand end of the tree, where no following leaf has to stay linked behind the new one. That is the easiest split for the chain to survive.

I want a case that splits a leaf in the middle of the chain. With 78 committed records and 53 entries to a leaf in the fixture's code index, the last leaf can reach back no further than record 26. Key 10 is therefore in an earlier leaf. Entries equal to key 10 go after record 10 and before record 11, so they all head for one place.

The number of inserted keys should not depend on how the splitting code divides a leaf. If I guessed that the leaf is about half full, 30 keys would probably do, but the case would silently stop testing a split if the division changed. With 53 new entries, even a leaf that starts with a single entry would need to hold 54, which is more than fits. So the case is 78 committed, key 10, inserted 53 times. The present cases become one insertion of 79, 1171 and 2315, which are the same keys as today.

Those 53 records have to be written as one update, because 53 separate ones would make most of the sweep cover ordinary inserts. The kill test already builds such an update by hand, with an outer `LockSet` around its `Add` calls and an `UnlockAll` at the end. I move that into one helper that takes the numbers to file and use it in both tests. For the single-key cases, the outer lock set just holds the same locks that `Add` takes itself.

The third gap is the ignored `bool` in the check lambda. It tells the check that the run finished before the power went, and in that case the update is committed too. Today only the older records are looked at, so an update that finished but lost its own key could pass the direct look-ups. I name the parameter `done` and then require each new pair of key and record number in both indexes. I use `Holds` here because 53 entries share key 10, and `Find` would only return record 10.

The finished run is also the right moment to confirm that the case does what its label says. I take the code index's leaf count after the build and expect a larger one once the run has finished. I do not assert this after a cut, because an absent split is a legitimate outcome there. It would also be wrong to demand that all the update's keys are present after a cut.

The fourth gap is in the kill test. After each SIGKILL it looks the committed keys up and goes on to the next write. It never updates the table that the dead writer left, although the cut sweep does exactly that and runs both index checks afterwards. A register that can read but can no longer write after a neighbour dies is broken as well, so the kill sweep needs the same follow-up.

I put that follow-up into one helper used by both sweeps. It adds the record numbered 900000, requires both indexes to return the record number that `Add` gave, collects the text of both checks, and then repeats the look-ups while the table is still open. Each finding contributes text to the report, so an empty text means the same as `Clean()`. An exception from the update becomes a message, which keeps what `ASSERT_NO_THROW` guards today.

In the kill test I compute the 40 numbers before the fork, so that the child files them and the parent can check the same list once a child exits normally. The first new record is number `kCommitted + 1` in every round, because `PutBack` restores the folder first. The follow-up update is safe for the same reason: whatever it writes is undone before the next writer starts.

The cost is more work in each round, mainly four walks and, in the kill sweep, two full index checks. The new case uses the small table of 78 records, so I leave it on under the sanitizers, and the large case stays behind `REGISTER_SANITIZED`. The new expectations rest on what the index and the settling of a dead writer's records promise, but whether they all hold still has to be confirmed by running both sweeps.

@@ -1,8 +1,9 @@
 // Index splits as a crash meets them: a power cut in the sync that writes a
 // split out keeping any of its pages, in any order; and a writer killed
 // inside a write of a split, with a register looking keys up beside it
-// outside any lock. Every committed key is found, no look-up fails, and the
-// index stays what its check passes.
+// outside any lock. Every committed key is found and met in its turn by a
+// walk, no look-up fails, the next update goes through, and the index stays
+// what its check passes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "accounting_db/IndexError.h"
 #include "platform/sys/file_io.h"
@@ -28,8 +30,27 @@
 
 namespace {
 
+// What a walk along the leaves from the first key on misses: records
+// 1..committed must come once each, in order. Entries of a later update may
+// lie between them.
+template <class K>
+std::string MissedInAWalk(IndexFile<K>& index, const K& first, int committed) {
+    int due = 1;
+    index.BeginWalk(first);
+    while (auto e = index.NextEntry()) {
+        if (e->record > committed)
+            continue;
+        if (e->record != due)
+            return "record " + std::to_string(due) + " in a walk, which met record " + std::to_string(e->record) +
+                   " in its place ";
+        ++due;
+    }
+    return due > committed ? "" : "record " + std::to_string(due) + " in a walk, which ended before it ";
+}
+
 // What is wrong with looking up records 1..committed outside any lock;
-// "" when each is found by number and by code.
+// "" when each is found by number and by code, and met by a walk of either
+// index.
 std::string MissedOutsideTheLock(const std::u16string& folder, int committed) {
     FixtureTable table(folder);
     std::string missed;
@@ -37,10 +58,53 @@
         for (int r = 1; r <= committed; ++r)
             if (table.numbers.Find(r) != r || table.codes.Find(MLib::MString<15>(CodeOf(r))) != r)
                 missed += std::to_string(r) + " ";
+        missed += MissedInAWalk(table.numbers, 1, committed);
+        missed += MissedInAWalk(table.codes, MLib::MString<15>(CodeOf(1)), committed);
     } catch (const std::exception& e) {
         return missed + "then the look-up failed: " + e.what();
     }
     return missed.empty() ? "" : "not found: " + missed;
+}
+
+// One update that appends a record for each of the numbers.
+void AddInOneUpdate(const std::u16string& folder, const std::vector<int>& numbers) {
+    FixtureTable table(folder);
+    LockSet update;
+    table.AddWriteLocks(update);
+    for (int number : numbers)
+        table.Add(number, CodeOf(number));
+    update.UnlockAll();
+}
+
+// The records of such an update, finished after records 1..committed, that
+// either index lacks; "" when it holds them all.
+std::string MissedOfTheUpdate(const std::u16string& folder, int committed, const std::vector<int>& numbers) {
+    FixtureTable table(folder);
+    std::string missed;
+    int r = committed;
+    for (int number : numbers) {
+        ++r;
+        if (!table.numbers.Holds(number, r) || !table.codes.Holds(MLib::MString<15>(CodeOf(number)), r))
+            missed += std::to_string(r) + " ";
+    }
+    return missed;
+}
+
+// What is wrong once the next update has added a record: its own keys, the
+// check of both indexes, the committed keys; "" when nothing is.
+std::string WrongAfterTheNextUpdate(const std::u16string& folder, int committed) {
+    try {
+        FixtureTable table(folder);
+        const int r = table.Add(900000, CodeOf(900000));
+        if (table.numbers.Find(900000) != r || table.codes.Find(MLib::MString<15>(CodeOf(900000))) != r)
+            return "the update's own record is not found";
+        const std::string findings = table.CheckNumbers().Text() + table.CheckCodes().Text();
+        if (!findings.empty())
+            return "the check found: " + findings;
+        return MissedOutsideTheLock(folder, committed);
+    } catch (const std::exception& e) {
+        return std::string("the update failed: ") + e.what();
+    }
 }
 
 // The folder's files as they are now, and back to them.
@@ -58,12 +122,15 @@
         testing_support::writeFileBytes(path, bytes);
 }
 
-struct SplitCase { const char* what; int committed; };
+// The splitting update files key inserted times. 53 entries fill a leaf of
+// the code index, so 53 more beside key 10 split its leaf however full it is.
+struct SplitCase { const char* what; int committed; int key; int inserted; };
 const SplitCase kSplits[] = {
-    {"a leaf split", 78},
-    {"an inner root split", 1170},
+    {"a leaf split", 78, 79, 1},
+    {"a split of a leaf with a right neighbour", 78, 10, 53},
+    {"an inner root split", 1170, 1171, 1},
 #ifndef REGISTER_SANITIZED  // minutes of sweeping under the sanitizers
-    {"an inner split below the root, in a large index", 2314},
+    {"an inner split below the root, in a large index", 2314, 2315, 1},
 #endif
 };
 
@@ -90,7 +157,8 @@
 
 // A cut in any sync of an insert that splits, its write-out keeping any of
 // its pages: a look-up outside the lock finds every committed key, and the
-// next update leaves indexes the check passes.
+// next update leaves indexes the check passes. An insert that finished is
+// committed too: its keys are there, and it did split a leaf.
 TEST(IndexJournal, ASplitIsWholeOrAbsentWhicheverPagesOfItsWriteOutACutKept) {
     testing_support::ScopedRetryAnswer no{testing_support::RetryAnswer::No};
     testing_support::ScopedSleeper fast{[](int) {}};
@@ -102,19 +170,21 @@
         const std::u16string folder = dir.folder() + u"data/";
         Build(folder, c.committed);
         const auto before = Keep(data);
+        const std::vector<int> numbers(c.inserted, c.key);
+        const int leaves = FixtureTable(folder).CheckCodes().leaves;
         int subsets = 0;
         testing_support::SharedCutAtEveryCall(
             disk, {data.string()}, sys::CutCount::Changes, testing_support::PageCuts::Subsets,
-            [&] { PutBack(data, before); }, [&] { FixtureTable(folder).Add(c.committed + 1, CodeOf(c.committed + 1)); },
-            [&](const testing_support::SharedCut& cut, bool) {
+            [&] { PutBack(data, before); }, [&] { AddInOneUpdate(folder, numbers); },
+            [&](const testing_support::SharedCut& cut, bool done) {
                 const std::string where = std::string(c.what) + ", " + cut.Text();
                 subsets += cut.keeps;
                 ASSERT_EQ(MissedOutsideTheLock(folder, c.committed), "") << where;
-                FixtureTable table(folder);
-                ASSERT_NO_THROW(table.Add(900000, CodeOf(900000))) << where;
-                EXPECT_TRUE(table.CheckNumbers().Clean()) << where << table.CheckNumbers().Text();
-                EXPECT_TRUE(table.CheckCodes().Clean()) << where << table.CheckCodes().Text();
-                EXPECT_EQ(MissedOutsideTheLock(folder, c.committed), "") << where << ", after the next update";
+                if (done) {
+                    EXPECT_EQ(MissedOfTheUpdate(folder, c.committed, numbers), "") << where;
+                    EXPECT_GT(FixtureTable(folder).CheckCodes().leaves, leaves) << where << ": no leaf was split";
+                }
+                ASSERT_EQ(WrongAfterTheNextUpdate(folder, c.committed), "") << where << ", after the next update";
             });
         EXPECT_GT(subsets, 0) << c.what;
     }
@@ -123,7 +193,8 @@
 // A 40-key insert among 3,000 keys (keys equal to committed ones, filed
 // after them), its writer killed by SIGKILL inside
 // each of its writes in turn: the register beside it, looking keys up
-// outside any lock, finds every committed key at once.
+// outside any lock, finds every committed key at once, and its own next
+// update leaves indexes the check passes.
 TEST(IndexJournal, ALookUpBesideAWriterKilledInsideAWriteFindsEveryCommittedKey) {
     testing_support::ScopedRetryAnswer no{testing_support::RetryAnswer::No};
     testing_support::ScopedSleeper fast{[](int) {}};
@@ -138,6 +209,9 @@
     const std::u16string folder = dir.folder() + u"data/";
     Build(folder, kCommitted);
     const auto before = Keep(data);
+    std::vector<int> numbers;
+    for (int k = 1; k <= kInserted; ++k)
+        numbers.push_back(k * 7919 % kCommitted + 1);
     int kills = 0;
     for (int at = 1;; ++at) {
         PutBack(data, before);
@@ -146,12 +220,7 @@
             KilledInsideAWrite killed(at);
             sys::ScopedFileIo scope(killed);
             try {
-                FixtureTable table(folder);
-                LockSet update;
-                table.AddWriteLocks(update);
-                for (int k = 1; k <= kInserted; ++k)
-                    table.Add(k * 7919 % kCommitted + 1, CodeOf(k * 7919 % kCommitted + 1));
-                update.UnlockAll();
+                AddInOneUpdate(folder, numbers);
             } catch (...) {
                 std::_Exit(1);
             }
@@ -161,11 +230,14 @@
         ::waitpid(writer, &status, 0);
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(MissedOfTheUpdate(folder, kCommitted, numbers), "") << "the writer finished";
             break;
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "write " << at;
         ++kills;
         EXPECT_EQ(MissedOutsideTheLock(folder, kCommitted), "") << "killed inside write " << at;
+        EXPECT_EQ(WrongAfterTheNextUpdate(folder, kCommitted), "")
+            << "killed inside write " << at << ", after the next update";
     }
     EXPECT_GT(kills, 10);
     std::printf("killed inside %d writes\n", kills);
